When the engine's counters disagree with the client's, the summary line that ends a benchmark gives only a percentage, such as "mismatch (+2.5%)". It does not say whether output tokens, input tokens or requests are off, or what each side counted, although the result record holds those numbers. On a mismatch, the summary suffix should also name the count that the percentage belongs to and give the server's and the client's values, whenever the recorded counts bear that percentage out. The short verdict used on its own must keep its present text, and so must the suffix for other verdicts.

`serverCountersSuffix` returns an empty string when the benchmark has no `ServerCounters`, and otherwise puts "; server counters: " in front of whatever `describeServerCounters` returns. For a mismatch that text is the verdict and `RelativeDifference` as a signed percentage, and nothing more. The `ServerCounters` record also carries `Server` and `Client`, each with optional `OutputTokens`, `InputTokens` and `Requests`. Those are the numbers someone needs in order to judge a mismatch, and the suffix drops them.

A percentage alone is ambiguous here. A difference in requests probably points to retries or to other traffic on the engine, while a difference in output tokens probably points to how tokens are counted. The reader has to open the stored result to find out which case applies, even though the function that words the line already has all the data.

The obvious place for the extra text would be `describeServerCounters`, but its result is also used without the suffix. The store copies it into a record of its own, and the tests expect exactly "mismatch (+2.3%)" for one case. Making that text longer would change what those callers get, so the counts belong in `serverCountersSuffix`, whose callers are the lines that end a benchmark run. I also say so in the comment inside `describeServerCounters`, so that nobody later moves the counts there for the sake of symmetry.

The record does not store which count the percentage came from. `RelativeDifference` is documented as (server - client) / client of the count furthest off, so I can recompute that fraction for each count and see which one fits. I could instead pick the largest recomputed difference, but then the line might show a percentage from one count beside the values of another if the check that set the verdict left a count out. Matching against the stored difference avoids that contradiction, so I take the count whose fraction lies nearest to it.

The match needs a tolerance, because the stored value is a double that may have been through a text format. The percentage is printed with one decimal, so its last digit is worth 0.001 as a fraction. I accept a count only when its recomputed difference is less than 0.0005 away from the stored one, which is half of that digit. If no count is that close, the suffix stays as it is today, which is better than printing numbers that do not explain the percentage.

Take a mismatch with 1025 output tokens on the server and 1000 at the client, 5000 input tokens on both sides, and a stored difference of 0.025. The present code gives "; server counters: mismatch (+2.5%)". The new code computes 0.025 for output tokens and 0 for input tokens, so it gives "; server counters: mismatch (+2.5%), output tokens: server 1025, client 1000". Now take 49000 output tokens against 50000, 97 requests against 100, and a stored difference of -0.03. Output tokens come to -0.02, which is too far away, and requests come to -0.03, so the line ends in "mismatch (-3.0%), requests: server 97, client 100".

Some counts cannot be compared at all. An engine may not keep one of them, in which case the optional is unset, and treating that as 0 would invent a difference of -100%. A client count of 0 would mean dividing by zero. `compareCount` returns nothing in both situations, and the loop skips that entry. When two counts fit equally well, the first one wins, in the order output tokens, input tokens, requests. That order is fixed, so the same record always gives the same line.

For any verdict other than a mismatch, the search stops at once and the suffix is exactly the prefix plus the short verdict, as it is now. The new text comes after the closing parenthesis, so anything that looks for "mismatch (+2.5%)" within a summary line still finds it. A comparison of a whole mismatch line would notice the addition, and that is the intended difference. The comment at the top, which says that the suffix is built from the verdict text, also has to mention the counts.

A test should pin both example lines in full, since they cover a positive difference in tokens and a negative one in requests. It should also check that a mismatch with no counts, or with counts that do not fit the stored percentage, gives the suffix without any addition, and so does a client count of 0. Finally, it should assert that `describeServerCounters` still returns only the verdict and the percentage for a record whose suffix does show the counts.

@@ -2,15 +2,50 @@
  * Derives a precision name from a quantization name, checks a result record against the schema's
  * rules, and words the server-counter verdict for people to read. The functions keep no state and
  * change nothing they are given. Validation only reports the first problem it meets, and the
- * summary suffix is built from the same verdict text that is used alone elsewhere.
+ * summary suffix is built from the same verdict text that is used alone elsewhere, followed on a
+ * mismatch by the two values of the count that is off.
  */
 #include "result/result.h"
 
 #include <fmt/core.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "core/strings.h"
 
 namespace korvanta::result {
+
+namespace {
+
+// The verdict prints its percentage with one decimal. Two differences, as fractions, that are less
+// than half of that last digit apart are taken for the same one.
+constexpr double kSameDifference = 0.0005;
+
+// A count that both sides of a workload run keep.
+struct ComparedCount {
+  std::string_view Name;
+  int64_t Server = 0;
+  int64_t Client = 0;
+
+  double relativeDifference() const {
+    return (static_cast<double>(Server) - static_cast<double>(Client)) /
+           static_cast<double>(Client);
+  }
+};
+
+// Nothing when a side does not keep the count, or when the client's is zero and no relative
+// difference exists.
+std::optional<ComparedCount> compareCount(std::string_view name,
+                                          const std::optional<int64_t>& server,
+                                          const std::optional<int64_t>& client) {
+  if (!server || !client || *client <= 0) return std::nullopt;
+  return ComparedCount{name, *server, *client};
+}
+
+}  // namespace
 
 // The first match on the lowercased name wins. The bare method names are compared whole, so "awq"
 // gives "int4" while "awq-int8" falls past that test to "int8". An empty or unknown name ends as
@@ -66,7 +101,8 @@
 }
 
 std::string describeServerCounters(const ServerCounters& c) {
-  // The stored difference is a fraction and the sign is printed: -0.031 shows as "(-3.1%)".
+  // The stored difference is a fraction and the sign is printed: -0.031 shows as "(-3.1%)". The
+  // counts behind it are left to serverCountersSuffix, since the store takes this short text.
   if (c.Verdict == kCountersMismatch) {
     return fmt::format("{} ({:+.1f}%)", c.Verdict, c.RelativeDifference * 100);
   }
@@ -77,9 +113,37 @@
   return c.Verdict;
 }
 
+namespace {
+
+// The record does not say which count its difference was taken from, so the one that fits it best
+// is looked up. Nothing when the verdict is no mismatch or when no count fits.
+std::optional<ComparedCount> countBehindMismatch(const ServerCounters& c) {
+  if (c.Verdict != kCountersMismatch) return std::nullopt;
+  std::optional<ComparedCount> found;
+  double nearest = kSameDifference;
+  for (const auto& count :
+       {compareCount("output tokens", c.Server.OutputTokens, c.Client.OutputTokens),
+        compareCount("input tokens", c.Server.InputTokens, c.Client.InputTokens),
+        compareCount("requests", c.Server.Requests, c.Client.Requests)}) {
+    if (!count) continue;
+    const double gap = std::fabs(count->relativeDifference() - c.RelativeDifference);
+    if (gap < nearest) {
+      nearest = gap;
+      found = count;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string serverCountersSuffix(const Benchmark& b) {
   if (!b.ServerCounters) return "";
-  return "; server counters: " + describeServerCounters(*b.ServerCounters);
+  std::string suffix = "; server counters: " + describeServerCounters(*b.ServerCounters);
+  if (const auto count = countBehindMismatch(*b.ServerCounters)) {
+    suffix += fmt::format(", {}: server {}, client {}", count->Name, count->Server, count->Client);
+  }
+  return suffix;
 }
 
 }  // namespace korvanta::result
